ReadFileTimes gives up on a file too easily. When statx succeeds but leaves out just one of the modification, access or status-change times, all three results become the 1970 zero time and ok stays false, although the file is readable and its modification time may well have been reported. Output naming takes its date from that modification time, so one missing access time can put a 1970 date into a name. A readable file should get its real times, using whatever statx reports and plain stat for the rest. Missing or unreadable files should answer as they do today.

ReadFileTimes currently treats the statx answer as all or nothing. It builds `needed` from STATX_MTIME, STATX_ATIME and STATX_CTIME, and if `info.stx_mask` lacks any one of those bits, it takes the same branch as an empty path or a failed call. That branch sets created, modified and accessed to second 0 and returns with ok false. The times that statx did report are thrown away.

The cause is where the fallback decision sits. `readStatx` returns true as soon as the statx call returns 0, without looking at `stx_mask`. Plain stat is tried only when the call itself fails with ENOSYS or EPERM. An incomplete answer therefore counts as success inside `readStatx` and as failure in ReadFileTimes, and nobody asks stat in between.

An incomplete answer is legitimate. The mask passed to statx is a request, and the kernel says in `stx_mask` which fields it actually filled. A network or user-space file system that keeps no access time may clear that bit. I expect this to be uncommon, because ordinary local file systems probably report all three of these times, but the interface allows it and the present code already checks for it. It just draws too harsh a conclusion.

The consequence reaches beyond this function. The naming code formats `ReadFileTimes(path).modified` into a fact it uses for output names, and it does so without looking at ok first. A file whose access time is unknown therefore gets a date in 1970, even if statx reported its modification time correctly.

Take a file last written at 1717237230, which is 2024-06-01 10:20:30 UTC, on a file system whose reply lacks STATX_ATIME. Under the present lines `(info.stx_mask & needed) != needed` is true, so modified becomes second 0, and in a UTC zone the general text reads "1970/1/1". Under the new lines modified is filled from statx with 1717237230, the access time is filled from stat, ok is true, and the text reads "2024/6/1 10:20:30".

A second case shows that the test also demands more than it needs. Suppose the reply carries the birth, modification and access times but no status-change time. The status-change time is used only when the birth time is absent, so nothing is missing from the result, yet the present condition still fails. With the new rule, created needs either of the two, so this reply is complete after one call and stat is not asked.

The smallest repair would be to test `stx_mask` inside `readStatx` and fall through to the stat part. That does not work as the fallback stands, because it begins with `info = {}` and then claims only the three plain times. A birth time that statx had just reported would be wiped, and created would silently become the status-change time. Filling gaps requires remembering what is already known, for each time separately.

I could keep `struct statx` as the carrier and add bits to its mask one by one. I prefer not to, because the fallback already has to dress up stat values as a statx reply, and merging two sources into that structure makes it harder to see which call supplied a value. A small `Stamp` with its seconds and a `known` flag, and a `Stamps` holding the four of them, say directly what is going on. `Stamp::fill` ignores a second report, so the order of the calls decides precedence.

With that, the work splits cleanly. `fillFromStatx` copies only the fields whose bits are set. `fillFromStat` supplies the status-change, modification and access times where they are still unknown. `readStamps` calls the second only when the first leaves a gap. Whenever `fillFromStat` succeeds, the three plain times are all known, so a true result from `readStamps` always means a complete set and ReadFileTimes no longer needs a mask check of its own.

Error handling has to keep its present meaning. ENOSYS and EPERM still mean that the call is missing or filtered, so `fillFromStatx` returns true with nothing filled and stat gets its turn. Any other errno, such as the one for a missing file, returns false at once and leads to the zero times. On a system without statx the result is the same as today: created comes from the status-change time, because stat supplies no birth time here.

There is a small window between the two calls. If the file disappears after an incomplete statx reply, stat fails, `readStamps` returns false, and the caller gets the zero-time answer instead of a half-filled one. If the file is written to in that window, one time may be slightly newer than another. I accept that, since a status time that is a moment fresher does less harm than three times in 1970.

One limit deserves to be stated honestly. Where a file system really keeps no access time, stat still has to return some number, and it may be a stand-in chosen by the kernel. The accessed value is then only as good as what stat says. That is still what any ordinary tool using stat would display for the file, and it no longer drags the modification time down with it.

The interface needs no change. FileTimes already documents ok as false when the file could not be read, and created as the birth time where it is recorded, else the last status change. The new behaviour fits that description better than the old one does. The conversion to local time still works in whole seconds and only takes its input from a `Stamp`. The comment at the top that describes stat as a mere fallback does need rewording, because stat now also completes a partial reply.

For tests, the outward behaviour on an ordinary file should stay pinned: ok is true and the modification time matches the one that was set. A missing path and an empty path should both still give ok false. The partial reply is harder to provoke, because it needs a file system that clears one of the bits or a replacement statx at link time. If such a replacement is set up, the two replies described above are the ones to check, along with one that has neither a birth nor a status-change time, where created must come from stat.

@@ -1,9 +1,9 @@
 /*
  * Cuts text at a NUL, maps the classic folder indexes to this desktop's standard locations, reads
- * a file's three times through statx (falling back to stat), and writes and reads back the general
- * date-time text. ReadFileTimes goes through NativePath, so names the listing remembered reach the
- * kernel as their own bytes. The format and parse functions share one layout, so text written by
- * one reads back through the other.
+ * a file's three times through statx (stat supplies any it leaves out), and writes and reads back
+ * the general date-time text. ReadFileTimes goes through NativePath, so names the listing
+ * remembered reach the kernel as their own bytes. The format and parse functions share one layout,
+ * so text written by one reads back through the other.
  */
 #include "platform/fileutils.h"
 
@@ -80,57 +80,108 @@
 
 namespace {
 
+// One time of a file in seconds since 1970, and whether a system call has reported it yet.
+struct Stamp
+{
+    qint64 seconds = 0;
+    bool known = false;
+
+    // The first report stands: a later call supplies only what is still missing.
+    void fill(qint64 reported)
+    {
+        if (known)
+            return;
+        seconds = reported;
+        known = true;
+    }
+};
+
+// What the system calls have reported of one file so far.
+struct Stamps
+{
+    Stamp born;     // birth time, which only statx reports
+    Stamp changed;  // last status change
+    Stamp modified; // last write
+    Stamp accessed; // last access
+
+    // The time given as created: the status change stands in for an unknown birth time.
+    const Stamp &created() const { return born.known ? born : changed; }
+
+    // Whether the three times of FileTimes can all be told.
+    bool complete() const
+    {
+        return created().known && modified.known && accessed.known;
+    }
+};
+
 // Nanoseconds are dropped, so two times within the same second compare equal.
-QDateTime localFromStatx(const statx_timestamp &stamp)
+QDateTime localFromStamp(const Stamp &stamp)
 {
     // Whole seconds: the general date-time text shows no more.
-    return QDateTime::fromSecsSinceEpoch(stamp.tv_sec, Qt::LocalTime);
-}
-
-// statx where the kernel (or a container's filter) allows it, else plain stat without the
-// birth time.
-bool readStatx(const QByteArray &name, struct statx &info)
+    return QDateTime::fromSecsSinceEpoch(stamp.seconds, Qt::LocalTime);
+}
+
+// Fills stamps with the times statx reports. False means a real error, such as a missing file. A
+// kernel without the call, or a container's filter that refuses it, is no error: stamps then stays
+// as it is and stat has to supply the times.
+bool fillFromStatx(const QByteArray &name, Stamps &stamps)
 {
     const unsigned mask = STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME;
-    // The mask also asks for the birth time, which the kernel may leave out of stx_mask.
-    if (statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, mask, &info) == 0)
-        return true;
-    // Only a missing or filtered system call falls back. A real error, such as a missing file,
-    // fails here.
-    if (errno != ENOSYS && errno != EPERM)
-        return false;
+    // The mask only asks: the kernel may leave any of the four out of stx_mask, and a field left
+    // out is not to be trusted.
+    struct statx info = {};
+    if (statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0)
+        return errno == ENOSYS || errno == EPERM;
+    if (info.stx_mask & STATX_BTIME)
+        stamps.born.fill(info.stx_btime.tv_sec);
+    if (info.stx_mask & STATX_CTIME)
+        stamps.changed.fill(info.stx_ctime.tv_sec);
+    if (info.stx_mask & STATX_MTIME)
+        stamps.modified.fill(info.stx_mtime.tv_sec);
+    if (info.stx_mask & STATX_ATIME)
+        stamps.accessed.fill(info.stx_atime.tv_sec);
+    return true;
+}
+
+// Fills the times stamps still lacks from plain stat, which gives no birth time. Whatever statx
+// reported stays.
+bool fillFromStat(const QByteArray &name, Stamps &stamps)
+{
     struct stat plain = {};
     if (stat(name.constData(), &plain) != 0)
         return false;
-    info = {};
-    // The fallback claims exactly the three times ReadFileTimes needs and no birth time, so
-    // created falls back to the status-change time.
-    info.stx_mask = STATX_MTIME | STATX_ATIME | STATX_CTIME;
-    info.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
-    info.stx_atime.tv_sec = plain.st_atim.tv_sec;
-    info.stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    // With these three known, stamps is complete whatever statx left out.
+    stamps.changed.fill(plain.st_ctim.tv_sec);
+    stamps.modified.fill(plain.st_mtim.tv_sec);
+    stamps.accessed.fill(plain.st_atim.tv_sec);
     return true;
 }
 
+// Asks statx first, and stat only when a time is still missing. On true, stamps is complete.
+// On false, stamps may be half filled and is of no use.
+bool readStamps(const QByteArray &name, Stamps &stamps)
+{
+    if (!fillFromStatx(name, stamps))
+        return false;
+    return stamps.complete() || fillFromStat(name, stamps);
+}
+
 } // namespace
 
 FileTimes ReadFileTimes(const QString &path)
 {
     FileTimes times;
-    struct statx info = {};
-    const unsigned needed = STATX_MTIME | STATX_ATIME | STATX_CTIME;
-    // An empty path, an unreadable file, or a result lacking any of the three needed times all
-    // give the zero-time answer with ok left false.
-    if (path.isEmpty() || !readStatx(NativePath(path), info)
-        || (info.stx_mask & needed) != needed) {
+    Stamps stamps;
+    // An empty path or an unreadable file gives the zero-time answer with ok left false.
+    if (path.isEmpty() || !readStamps(NativePath(path), stamps)) {
         // The zero time of this platform, as an all-zero file time was of the original's.
         times.created = times.modified = times.accessed = QDateTime::fromSecsSinceEpoch(
                 0, Qt::LocalTime);
         return times;
     }
-    times.created = localFromStatx((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
-    times.modified = localFromStatx(info.stx_mtime);
-    times.accessed = localFromStatx(info.stx_atime);
+    times.created = localFromStamp(stamps.created());
+    times.modified = localFromStamp(stamps.modified);
+    times.accessed = localFromStamp(stamps.accessed);
     times.ok = true;
     return times;
 }
